The tests for the saved "Diet" layout check rows more closely than columns. Dragging a row the layout has no slot for is covered, but dragging such a column is not, and neither is a first drag on an empty layout. When the layout takes over the whole grid, no column size is checked, and the only in-place column drag is on "Weight". A column width lost or stored in the wrong slot could therefore go unnoticed. Please cover column drags as row drags are covered, including a nutrient's column and the drag that follows a takeover.

The saved layout is one flat list: the row count, the column count, the row sizes, then the column sizes. `StoreRowSize` and `StoreColumnSize` each have two outcomes. The size goes into the existing slot, or, when the layout has no such slot, the layout takes the sizes of the whole grid in pixels. The comments on these functions in `DietGrid.h` state both outcomes, so I can write expectations for columns without guessing at the implementation.

The present checks are uneven. The in-place test stores the "Weight" column as 90, but it never touches a nutrient's column. The missing-slot test uses `StoreRowSize` with row 3 and then checks the row count, the dragged row and the header row. It says nothing about the columns, although they are replaced in the same step. A mistake in the column half of the captured list would pass there.

The main gap is the missing column. With `TwoEntryLayout()`, which holds 9 columns, one entry and six nutrients give a grid of 10 columns, so column 9 has no slot. Dragging it to 88 should leave a layout of 5 rows and 10 columns. The header row was stored as -3 and becomes 20, the row sizes 31, 40, 41 and 42 stay, the columns stored as 70 and 75 stay, and the last column is 88. The present tests never make this call, so a `StoreColumnSize` that simply ignored a missing slot would go undetected.

I compare the complete `sizes` list here instead of picking a few entries. The counts and both halves share one vector, so a shifted entry is the likely way for this to go wrong, and a full comparison shows exactly where it starts. For the same reason I add a full comparison to the existing row test. Its three current expectations stay, because they name the important facts directly.

The takeover should happen once. After it, the layout has a slot for column 9, so the next drag must be an ordinary in-place store. I apply the captured layout to a second grid, check that column 9 arrives there as 88, and drag column 4 from 70 to 72. Only that entry of the list may differ afterwards. This also shows that the captured layout can be applied again, which is the reason for keeping it.

A default-constructed `CGridDim` is the extreme case, because its list is empty and it has no slot at all. With one entry and one nutrient the grid has 5 rows and 5 columns, and dragging column 1 to 64 should fill the layout with those counts and that width. I check the counts, the list's consistency, the dragged column and the header row's 20 pixels. I leave out the other column widths, since I would have to check first which default the label column gets on a fresh grid.

The expected lists need the pixel sizes that `SizesSeen` reports for a stored size of zero or below, which are the bare literals 20 and 50 inside its two getters. Repeating 50 many times in the expectations would hide that it means "measured by the grid" and not "stored by the layout". I name the two values `kFittedRow` and `kFittedColumn` and use them in both getters. The getters return the same numbers for every input: a stored -2 still gives 50 as a width, and a stored 70 still gives 70.

A drag on screen changes the grid before the layout stores anything, and that order matters when the whole grid is taken, because the captured width comes from the grid. The existing row test sets `grid.rows[3]` by hand for this reason. The new cases drag columns three times, so a small helper, `DragColumn`, sets the width on the grid and then calls `StoreColumnSize`. I prefer this to repeating the pair, where forgetting the first call would make a test fail for a reason unrelated to the program. The in-place test keeps its direct calls, because there the grid's own size should not matter.

Two existing tests gain precision without losing anything. The in-place test also stores 95 for column 8, the last nutrient, so the end of its expected list goes from 75 to 95 while the 70 and the zeros around it remain. In the test for sizes the layout lacks, the column count and the zero for column 9 become one comparison of all ten widths. That comparison implies both old checks, and it also catches a stored width such as 70 landing in the wrong column.

No production code has to change, because these expectations describe behaviour the interface already promises. What the tests should pin down is that a column drag is never lost, that a layout with the slot keeps its other sizes in their stored encoding, and that a layout without it becomes a consistent pixel copy of the grid. The sizes compared are plain integers and the grid is a stand-in class, so nothing here depends on the window system or its fonts.

@@ -354,16 +354,21 @@
 
 namespace {
 
+// The pixels SizesSeen reports for a row or column whose stored size is not in pixels (0 or below).
+constexpr int kFittedRow = 20, kFittedColumn = 50;
+
 // What a grid on screen would be given: the stored sizes as they are, and pixels when captured.
 class SizesSeen : public IGridSizes {
 public:
     int RowCount() const override { return static_cast<int>(rows.size()); }
     int ColumnCount() const override { return static_cast<int>(columns.size()); }
     int RowHeight(int row) const override {
-        return rows.at(static_cast<std::size_t>(row)) <= 0 ? 20 : rows.at(static_cast<std::size_t>(row));
+        const int height = rows.at(static_cast<std::size_t>(row));
+        return height <= 0 ? kFittedRow : height;
     }
     int ColumnWidth(int column) const override {
-        return columns.at(static_cast<std::size_t>(column)) <= 0 ? 50 : columns.at(static_cast<std::size_t>(column));
+        const int width = columns.at(static_cast<std::size_t>(column));
+        return width <= 0 ? kFittedColumn : width;
     }
     void SetRowCount(int n) override { rows.resize(static_cast<std::size_t>(n), 0); }
     void SetColumnCount(int n) override { columns.resize(static_cast<std::size_t>(n), 0); }
@@ -376,6 +381,12 @@
 // Layout of a profile whose days had at most two entries, five nutrients followed.
 CGridDim TwoEntryLayout() { return CGridDim("Diet", {6, 9, -3, 31, 32, 40, 41, 42, -2, 0, 0, 0, 70, 0, 0, 0, 75}); }
 
+// A column dragged on screen: the grid has the new width before the layout stores it.
+void DragColumn(CGridDim& layout, SizesSeen& grid, int column, int width) {
+    grid.SetColumnWidth(column, width);
+    DietGrid::StoreColumnSize(layout, grid, column, width);
+}
+
 TEST(DietLayout, ADayWithFewerEntriesTakesTheFirstEntryRowsAndTheLastThreeRows) {
     SizesSeen grid;
     DietGrid::ApplyLayout(TwoEntryLayout(), 1, 5, grid);
@@ -387,8 +398,7 @@
     SizesSeen grid;
     DietGrid::ApplyLayout(TwoEntryLayout(), 3, 6, grid);
     EXPECT_THAT(grid.rows, ::testing::ElementsAre(-3, 31, 32, 0, 40, 41, 42));
-    EXPECT_EQ(grid.columns.size(), 10u);
-    EXPECT_EQ(grid.columns[9], 0);
+    EXPECT_THAT(grid.columns, ::testing::ElementsAre(-2, 0, 0, 0, 70, 0, 0, 0, 75, 0));
 
     SizesSeen fresh;
     DietGrid::ApplyLayout(CGridDim(), 1, 0, fresh);
@@ -402,7 +412,8 @@
     DietGrid::StoreRowSize(layout, grid, 1, 4, 55);  // the "Total" row
     DietGrid::StoreRowSize(layout, grid, 1, 1, 25);  // the entry
     DietGrid::StoreColumnSize(layout, grid, 1, 90);  // "Weight"
-    EXPECT_THAT(layout.sizes, ::testing::ElementsAre(6, 9, -3, 25, 32, 40, 41, 55, -2, 90, 0, 0, 70, 0, 0, 0, 75));
+    DietGrid::StoreColumnSize(layout, grid, 8, 95);  // the last nutrient
+    EXPECT_THAT(layout.sizes, ::testing::ElementsAre(6, 9, -3, 25, 32, 40, 41, 55, -2, 90, 0, 0, 70, 0, 0, 0, 95));
 }
 
 TEST(DietLayout, ALayoutWithoutTheSlotTakesTheWholeGrid) {
@@ -413,7 +424,43 @@
     DietGrid::StoreRowSize(layout, grid, 3, 3, 44);
     EXPECT_EQ(layout.RowCount(), 7);
     EXPECT_EQ(layout.RowSize(3), 44);
-    EXPECT_EQ(layout.RowSize(0), 20);  // captured as pixels
+    EXPECT_EQ(layout.RowSize(0), kFittedRow);  // captured as pixels
+    // The columns are captured with the rows.
+    EXPECT_THAT(layout.sizes,
+                ::testing::ElementsAre(7, 9, kFittedRow, 31, 32, 44, 40, 41, 42, kFittedColumn, kFittedColumn,
+                                       kFittedColumn, kFittedColumn, 70, kFittedColumn, kFittedColumn, kFittedColumn,
+                                       75));
+}
+
+TEST(DietLayout, AColumnWithoutASlotTakesTheWholeGridOnceAndHasItsSlotAfterwards) {
+    CGridDim layout = TwoEntryLayout();
+    SizesSeen grid;
+    DietGrid::ApplyLayout(layout, 1, 6, grid);
+    DragColumn(layout, grid, 9, 88);  // the sixth nutrient, which the layout has no column for
+    EXPECT_THAT(layout.sizes,
+                ::testing::ElementsAre(5, 10, kFittedRow, 31, 40, 41, 42, kFittedColumn, kFittedColumn, kFittedColumn,
+                                       kFittedColumn, 70, kFittedColumn, kFittedColumn, kFittedColumn, 75, 88));
+
+    SizesSeen again;
+    DietGrid::ApplyLayout(layout, 1, 6, again);
+    ASSERT_EQ(again.columns.size(), 10u);
+    EXPECT_EQ(again.columns[9], 88);
+    std::vector<std::int32_t> expected = layout.sizes;
+    expected[11] = 72;  // after the two counts, five rows and four fixed columns: the first nutrient
+    DragColumn(layout, again, 4, 72);
+    EXPECT_EQ(layout.sizes, expected);
+}
+
+TEST(DietLayout, TheFirstDraggedColumnFillsAnEmptyLayout) {
+    CGridDim layout;
+    SizesSeen grid;
+    DietGrid::ApplyLayout(layout, 1, 1, grid);
+    DragColumn(layout, grid, 1, 64);
+    EXPECT_TRUE(layout.IsConsistent());
+    EXPECT_EQ(layout.RowCount(), 5);
+    EXPECT_EQ(layout.ColumnCount(), 5);
+    EXPECT_EQ(layout.ColumnSize(1), 64);
+    EXPECT_EQ(layout.RowSize(0), kFittedRow);
 }
 
 }  // namespace
